When a case in the plain-key or versioned-key ordering tables of the comparator tests fails, the output gives only the case name and two signs. The keys and the comparator's own result are missing, so the reader must rebuild them from the table. A failure there should show both keys legibly, including unprintable bytes and very large sequence numbers, and the value returned. The checks themselves stay as they are.

Both table loops set `SCOPED_TRACE(c.name)` and then compare `sign(...)` of a comparator call with the expected sign. If the "embedded zero byte" case came out the wrong way round in `compareSlice`, the report would carry that name, a 1 and a -1, and nothing else about the inputs. The comparator's result goes straight into `sign`, so the number it returned is lost before the assertion can print it. In both loops the cause is the same: the trace holds a label, not the data.

The trace is the right place for the keys, because both assertions in an iteration work on the same pair and one trace covers them both. Repeating the keys in each assertion message would say the same thing twice. The returned value differs per comparator, so it belongs on the assertion itself. I keep the result in a local, pass it through `sign` for the check as before, and stream the raw value after it. Only the sign is checked, so the raw number is there for information.

Plain keys need care when printed. Streaming a `std::string` directly would send a raw 0x80 or zero byte to the terminal, where it is easily lost. `testing::PrintToString` quotes and escapes the string, and I add the size so that an empty key is unmistakable. The "embedded zero byte" case then reads `a="a\0b" (3 bytes), b="a\0c" (3 bytes)` after its name. `mvccKeyStringer` would be wrong for this table, since it would decode any key of nine bytes or more as a versioned one.

For versioned keys `mvccKeyStringer` is the natural choice, because it already splits out the user key, sequence number and operation. It has one trap: it prints the sequence number as signed, while `KeyVersionCompare` orders it as unsigned. A key with user key `k` and sequence number 2^63 shows `sn=-9223372036854775808`, which suggests the oldest version when it is in fact a very new one. Changing that text is not an option here, so I append the value from `SeqnoOf`, and the same key also shows `unsigned sn=9223372036854775808`. The two keys go on separate lines of the trace, because each description is long and they are easier to compare when stacked.

The two descriptions differ in what they decode, so each loop gets its own small lambda instead of one shared function with a switch. The expected signs and the arguments to the comparators do not change, so the loops accept and reject exactly the same results. The traces are built on passing iterations too, which is a negligible cost for tables this small. It does mean that `mvccKeyStringer` and `SeqnoOf` run on every versioned key in the table, and both are meant to take any key. No new test is needed, since the only difference is the text of a failure.

@@ -49,10 +49,17 @@
       {"bytes compare unsigned", std::string("\x80", 1), std::string("\x01", 1), 1, 1},
       {"embedded zero byte", std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
   };
+  // A failure prints both keys quoted, escaped and with their sizes, so that empty keys and
+  // unprintable bytes stay readable.
+  const auto describe = [](const std::string& key) {
+    return testing::PrintToString(key) + " (" + std::to_string(key.size()) + " bytes)";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sign(compareSlice(Slice(c.a), Slice(c.b))), c.slice);
-    EXPECT_EQ(sign(compareSlicePrefix(Slice(c.a), Slice(c.b))), c.prefix);
+    SCOPED_TRACE(std::string(c.name) + ": a=" + describe(c.a) + ", b=" + describe(c.b));
+    const int slice = compareSlice(Slice(c.a), Slice(c.b));
+    const int prefix = compareSlicePrefix(Slice(c.a), Slice(c.b));
+    EXPECT_EQ(sign(slice), c.slice) << "compareSlice returned " << slice;
+    EXPECT_EQ(sign(prefix), c.prefix) << "compareSlicePrefix returned " << prefix;
   }
   // A default slice carries a null pointer; neither comparator may touch it.
   EXPECT_EQ(compareSlice(Slice(), Slice()), 0);
@@ -94,10 +101,17 @@
   };
   KeyVersionCompare version(compareSlice);
   KeyOnlyCompare keyOnly(compareSlice);
+  // A failure prints both keys decoded. mvccKeyStringer shows the seqno as signed, but versions
+  // are ordered by it as an unsigned number, so the unsigned value is printed as well.
+  const auto describe = [](const std::string& key) {
+    return mvccKeyStringer(Slice(key)) + ", unsigned sn=" + std::to_string(SeqnoOf(Slice(key)));
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sign(version(Slice(c.a), Slice(c.b))), c.version);
-    EXPECT_EQ(sign(keyOnly(Slice(c.a), Slice(c.b))), c.keyOnly);
+    SCOPED_TRACE(std::string(c.name) + "\n  a: " + describe(c.a) + "\n  b: " + describe(c.b));
+    const int versionResult = version(Slice(c.a), Slice(c.b));
+    const int keyOnlyResult = keyOnly(Slice(c.a), Slice(c.b));
+    EXPECT_EQ(sign(versionResult), c.version) << "KeyVersionCompare returned " << versionResult;
+    EXPECT_EQ(sign(keyOnlyResult), c.keyOnly) << "KeyOnlyCompare returned " << keyOnlyResult;
   }
 }
 
